ReloadEffect finds effects by key alone, but one effect file can be loaded under several keys, as the mesh effect is with its technique names. Someone who has changed such a file must know and reload each key separately, and giving the file name just answers false. When the name given is no loaded key, it should be taken as a file name, with either kind of slash, and every effect loaded from that file should be renewed together. If any of them cannot be compiled, all should stay as they were. A loaded key must keep meaning its one effect.

ReloadEffect looks its argument up in m_KeyIndex and gives up with false when the key is missing or stands there with 0. Otherwise it turns the index into a position, compiles m_FileNames at that position again and puts the result into m_Effects at the same position. One call therefore renews at most one effect, and the only way to reach an effect is its key.

That suits effects whose key is their file name, but keys and files are separate things here. LoadEffect appends one entry to m_Effects and one to m_FileNames for each new key, so two keys with the same file give two effects compiled from the same text. The mesh builder does this: it loads ZEL_MESH_EFFECT with the technique name of the part as the key. The console tool passes the word it was given straight to ReloadEffect, so whoever edits the mesh effect has to know the technique names in use and enter them one after another.

The information needed for something better is already stored. m_FileNames holds the file of every index, in step with m_Effects, so a search through it gives the positions of all effects that came from one file. Nothing new has to be remembered at load time, and neither the class nor the signature of ReloadEffect has to change. I only note beside the push_back in LoadEffect that a file name can occur there more than once, because the reload now depends on that.

The key has to win over the file name. Most callers use the file name as the key, and for them ReloadEffect must go on renewing the one effect of that key. So the lookup in m_KeyIndex stays first, and the file search runs only where the present code returns false: for a key that is missing or has index 0. The consequence is that a file name which is also a loaded key renews that key's effect and not others compiled from the same file under different keys. I accept this, since the alternative would change what an existing successful call does.

Take two keys, "up" and "glow", both loaded from "fx/mesh.fx", with indices 3 and 5. Today ReloadEffect("fx/mesh.fx", device) finds no such key and returns false without compiling anything. With the new lines the search through m_FileNames gives positions 2 and 4, both are compiled and renewed, and the answer is true. ReloadEffect("up", device) gives position 2 alone, before and after.

Slashes need some care. CompileEffect turns them forward before it opens the file, so "fx\mesh.fx" and "fx/mesh.fx" open the same file, yet m_FileNames keeps the text exactly as the caller passed it. A plain comparison would miss one spelling. I move the conversion into a small helper, ForwardSlashes, which CompileEffect and the search both use, so the two agree on when names mean the same file. Letter case stays significant, because two names that differ in case may be two files on some file systems.

I considered storing the converted path in m_FileNames instead, which would make the comparison simpler. But ReloadEffect hands the stored name to CompileEffect as its fileName, and the error log probably prints that name as it came in. Converting while comparing leaves the stored text alone, and the cost of a few string copies does not matter for a reload that someone asks for by hand.

Compiling the file once and sharing the result among the effects looks tempting, but it does not fit TakeOver. That method receives a non-const effect and takes its parameters and techniques, so after the first call the compiled effect probably has nothing left for a second one. An index without an effect also needs an object of its own, because it takes the new object itself. Each position therefore gets its own compiled effect, at the price of compiling the same text as many times as there are keys for it.

The order of work matters once there are several effects. The present code compiles first and changes m_Effects afterwards, so a CFileException or a compile error leaves the effect untouched. If I compiled and renewed position by position, a failure at the second would leave the first new and the second old. So the new code collects all compiled effects in a vector and starts to renew only when every one of them exists. It returns false at the first null result, which also keeps a broken file from being compiled again for each remaining key.

The step that puts a compiled effect in place keeps its two cases. Where an effect exists, the object stays and takes over the new content, because callers hold pointers to it; where a failed compile left null, the slot receives the new object. I move this into the helper RenewEffect, so the loop over the positions stays short. The helper takes the new reference by value, which means that the compiled effect is released when the helper ends if its content was taken over, and moves into the slot otherwise.

A name that is neither a loaded key nor a loaded file still gives false, because the list of positions is empty. A key that was only asked for and stands at 0 goes through the file search too; it gives false unless some other key loaded a file of that name. The lookup uses find, as now, so a mistyped name does not become an entry in m_KeyIndex. An effect whose file did not compile at load time has its name in m_FileNames as well, so a reload by file name repairs it along with the others.

A test should load one file under two keys, change the file, reload by file name and check that the answer is true and that both GetEffect pointers are the same as before while showing the new content. The same call with backslashes should also succeed. A second test should break the file and check that the answer is false and both effects keep their old content. A third should use a file name that is also a key, next to a second key for the same file, and check that only the first effect is renewed.

@@ -2,9 +2,13 @@
  * Compiles effect files and keeps the results in slots that are not removed again, so an index
  * handed out stays valid. LoadEffect adds a slot, with null when compiling failed; GetEffect reads
  * it and ReloadEffect renews it in place. m_Effects and m_FileNames grow together: index n is
- * position n - 1 in both.
+ * position n - 1 in both. Several keys can load the same file, each with a slot of its own;
+ * ReloadEffect takes one key, or the file name to renew all slots of that file.
  */
 #include "graphics/EffectManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ByteBuffer.h"
 #include "core/FileException.h"
@@ -14,6 +18,37 @@
 #include "core/VfsFile.h"
 #include "graphics/EffectCompiler.h"
 #include "graphics/EffectIncludeHandler.h"
+
+namespace
+{
+// The path as the file system takes it: fx\water.fx and fx/water.fx name the same file.
+std::string ForwardSlashes(std::string path)
+{
+	StringSlashesForward(path);
+	return path;
+}
+
+// The positions at which the file stands among the names, lowest first; empty when it is not there.
+std::vector<size_t> FindPositionsOfFile(const std::vector<std::string>& fileNames, const std::string& fileName)
+{
+	const std::string path = ForwardSlashes(fileName);
+	std::vector<size_t> positions;
+	for (size_t position = 0; position < fileNames.size(); ++position)
+		if (ForwardSlashes(fileNames[position]) == path)
+			positions.push_back(position);
+	return positions;
+}
+
+// Callers hold pointers to the effect, so the object stays and takes over the new content;
+// only a slot left null by a failed compile gets the new object.
+void RenewEffect(CResourceRef<CShaderEffect>& slot, CResourceRef<CShaderEffect> newer)
+{
+	if (slot)
+		slot->TakeOver(*newer.Get());
+	else
+		slot = std::move(newer);
+}
+}
 
 int CEffectManager::LoadEffect(const std::string& fileName, const std::string& key, CRenderDevice* device)
 {
@@ -25,6 +60,7 @@
 		return index;
 	CResourceRef<CShaderEffect> effect = CompileEffect(fileName, device);
 	m_Effects.push_back(std::move(effect));
+	// The name stays as it was given, and stands here once for every key that loaded the file.
 	m_FileNames.push_back(fileName);
 	index = static_cast<int>(m_Effects.size());
 	return index;
@@ -46,8 +82,7 @@
 
 CResourceRef<CShaderEffect> CEffectManager::CompileEffect(const std::string& fileName, CRenderDevice* device, CShaderEffectPool* pool)
 {
-	std::string path = fileName;
-	StringSlashesForward(path);
+	const std::string path = ForwardSlashes(fileName);
 	CVfsFile file(path, FILE_BINARY, false, "rb");
 	CByteBuffer bytes;
 	file.ReadAll(bytes);
@@ -81,20 +116,28 @@
 
 bool CEffectManager::ReloadEffect(const std::string& key, CRenderDevice* device)
 {
+	// A loaded key means its own effect, even when it is a file name that other keys loaded too;
+	// any other text is taken as a file name and means every effect loaded from that file.
+	std::vector<size_t> positions;
 	auto found = m_KeyIndex.find(key);
-	if (found == m_KeyIndex.end() || found->second == 0)
+	if (found != m_KeyIndex.end() && found->second != 0)
+		positions.push_back(static_cast<size_t>(found->second - 1));
+	else
+		positions = FindPositionsOfFile(m_FileNames, key);
+	if (positions.empty())
 		return false;
-	const size_t position = static_cast<size_t>(found->second - 1);
-	// A CFileException from here passes to the caller before anything has changed.
-	CResourceRef<CShaderEffect> newer = CompileEffect(m_FileNames[position], device);
-	if (!newer)
-		return false;
-	// Callers hold pointers to the effect, so the object stays and takes over the new content;
-	// only a slot left null by a failed compile gets the new object.
-	if (m_Effects[position])
-		m_Effects[position]->TakeOver(*newer.Get());
-	else
-		m_Effects[position] = std::move(newer);
+	// Every slot needs a compiled effect of its own, since TakeOver takes the content out of it. All
+	// are compiled before the first slot is renewed: a compile error, or a CFileException passing to
+	// the caller from here, leaves every effect as it was.
+	std::vector<CResourceRef<CShaderEffect>> newer;
+	for (const size_t position : positions)
+	{
+		newer.push_back(CompileEffect(m_FileNames[position], device));
+		if (!newer.back())
+			return false;
+	}
+	for (size_t i = 0; i < positions.size(); ++i)
+		RenewEffect(m_Effects[positions[i]], std::move(newer[i]));
 	return true;
 }
 
